When the user switches to another main window, the toggled effect or magnification on show becomes the slot's image, but the image processor ignores how that turned out. If the working file cannot be replaced, the change is lost without a word. If it succeeds, the effect stays toggled on and the image list keeps the old name, although the slot already holds the result. Please tell the user when an existing result cannot be stored, and after a successful commit leave the window matching the slot. A result file that does not exist should still pass silently.

CommitEdits has two ways to turn what is on show into the slot's image. With EffectActive set, it calls ReplaceFile to move the effect file onto the slot's file, and on success it rereads the header and calls MarkSlotProcessed. With Magnification above 1 it calls CommitMagnified. In both branches the outcome stops there: a false from ReplaceFile just skips the inner block, and the bool that CommitMagnified returns is dropped.

The failing case costs the user something. SwitchWindow passes CommitEdits to SwitchMainWindow as the commit step, and that function closes the old window once the target is shown. If the rename is refused, for example because the working folder has lost its write permission, the user sees an inverted picture, picks another window, and finds the uninverted picture there. Nothing explains the difference.

The successful case leaves the window in a contradictory state. After the rename the slot's own file contains the effect, yet neither of the two statements in the success path touches EffectActive, the check marks or the list. Switching the effect off would then bring back a slot file that is itself the effect. This matters whenever the window outlives the commit, which a direct caller of the public CommitEdits can bring about, and probably also a close that is refused.

Take slot 0 named "a.bmp" with the negative on show. Today CommitEdits moves "dummy.bmp" onto "0temp.bmp", the slot's name becomes "~a.bmp", effectActive() still answers true and the combo entry still reads "a.bmp". With the change, the file and the slot name end up the same, effectActive() answers false, and the entry reads "~a.bmp". If the rename fails while "dummy.bmp" exists, today nothing is said; afterwards one message box appears, the slot is untouched and the effect stays toggled on, which is right because it is still only on show.

For releasing the effect I use ClearCheck, because it is the routine that drops the toggle together with its check mark and button, and CloseImage already relies on it. Assigning EffectActive directly would leave the mirrors out of step with the model. I call it only after the rename has succeeded, so a failed commit never discards the toggle. ClearCheck may also tidy up the effect file, and that is harmless here because the file has already been moved.

The magnification needs the same treatment. Once the enlarged bitmap is the slot's image, that image is at its own size, so Magnification has to be 1. If a slot 100 pixels wide is shown at 2 and committed, the file is 200 pixels wide, and a factor still at 2 would describe an enlargement that no longer exists. CommitMagnified may already reset the factor itself, which is worth checking, but assigning 1 after it returns true is correct either way. When it returns false, the factor stays as it is.

For the list I considered RenameQuietly, but it needs the name converted to a QString and the selection set again afterwards. Fill takes the slots' names itself, selects the given slot and runs no handler, so a single call with s does the job and cannot trigger a redisplay in the middle of a switch. I run it only when something was committed, because only then does the name gain its processed mark.

Not every false deserves a message. The present comment says that a missing effect file leaves the slot as it was, and CommitMagnified likewise commits only when its file exists. Those cases stay silent. What separates them from a refused replacement is whether the pending file is still there afterwards, so the report checks FileExists on that path first. The check comes after the attempt rather than before it, so the normal path does no extra work. The report resets the pointer before the message, as ReportPrintFailure does. I include formats/file_io.h directly, since the file now depends on one more of its helpers.

I also considered stopping the switch when the commit fails. The commit callback returns void and CommitEdits is declared void in the header, so that would need changes outside this file. Committing before SwitchMainWindow is no better: an unregistered target is supposed to make the item do nothing, and an early commit would alter the slot anyway. So the switch goes ahead, the user is told, and the comment in SwitchWindow says so.

Tests should cover a successful effect commit, checking that the effect is off, the combo entry carries one "~" and no message appears. A magnified commit should end with magnification() at 1. A missing effect file should give no message and leave the slot unchanged. For the refused replacement, putting a non-empty directory at the slot's path makes the rename fail; the test should then expect exactly one message and effectActive() still true.

@@ -16,6 +16,7 @@
 #include "core/slots.h"
 #include "core/workfiles.h"
 #include "core/image_files.h"
+#include "formats/file_io.h"
 #include "formats/working_bitmap.h"
 #include "platform/platform.h"
 #include "processor/frmExamine.h"
@@ -28,6 +29,18 @@
   platform::SetPointer(platform::Pointer::Default);
   platform::Message("The image could not be printed: the printer or its page is not usable.",
                     "PRINT ERROR");
+}
+
+// The effect or the enlargement on show could not become the slot's image.
+// Only a result that is still there in pendingFile is reported: one that was
+// never written has nothing to store.
+void ReportCommitFailure(const std::string& pendingFile) {
+  if (!FileExists(pendingFile)) return;
+  platform::SetPointer(platform::Pointer::Default);
+  platform::Message(
+      "The change on show could not be stored: the image's working file could not be replaced. "
+      "The image stays as it was before the change.",
+      "IMAGE STORE ERROR");
 }
 
 }  // namespace
@@ -79,17 +92,32 @@
     return;
   const int s = ModVT::CurrentSlot;
   const std::string slotFile = SlotFilePath(s);
+  bool committed = false;
   if (EffectActive) {
-    // The effect file replaces the slot's file in one rename; a missing
-    // effect file leaves the slot as it was.
-    if (ReplaceFile(EffectFilePath(), slotFile)) {
+    // The effect file replaces the slot's file in one rename. A missing
+    // effect file or a failed rename leaves the slot as it was and the
+    // effect toggled on.
+    committed = ReplaceFile(EffectFilePath(), slotFile);
+    if (committed) {
       ReadBitmapHeader(slotFile);
       MarkSlotProcessed(s);
+      // The slot's own file holds the effect now: none is toggled any more.
+      ClearCheck();
+    } else {
+      ReportCommitFailure(EffectFilePath());
     }
   } else if (Magnification > 1) {
-    CommitMagnified();
+    committed = CommitMagnified();
+    if (committed) {
+      // The enlarged picture is the slot's image at its own size now.
+      Magnification = 1;
+    } else {
+      ReportCommitFailure(EnlargementFilePath());
+    }
   }
   // With neither on show the view already shows the slot's own file.
+  // After a commit the list shows the slot's name with its processed mark.
+  if (committed) list_->Fill(s);
 }
 
 void frmExamine::SwitchWindow(int menu, int item) {
@@ -97,7 +125,9 @@
                        : menu == 1 ? SwitchTargetOf(ToolMenuTable(), item)
                                    : nullptr;
   // The Tools handler has stored the position for its items already. A
-  // target that is not registered makes the item do nothing.
+  // target that is not registered makes the item do nothing. A result that
+  // cannot be stored is reported by CommitEdits and does not stop the
+  // switch: the next window then shows the slot as it was.
   if (target) SwitchMainWindow(*this, target, menu == 0, [this] { CommitEdits(); });
   FileHandlerEnd();
 }
